In the professional mode dialog, records can be added, edited and deleted only through the buttons beside the table, which is slow when working down many rows. Let a double click on a row edit it, and let Ins, F2 and Del add, edit and delete while the table has the focus. Del should ask before it removes a record. The buttons should mention these ways and otherwise keep working as they do.

The constructor of TProfModeDlg connects the clicked signals of BitBtn3, BitBtn4 and BitBtn5 to BitBtn3Click, BitBtn4Click and BitBtn5Click, and it connects nothing to DBGrid1. Someone who walks through the table therefore has to leave it for a button each time, although the grid already marks the record that the command acts on. Picking a row moves the table's cursor there, so the existing handlers work on the right record whatever starts them.

That is why I route the new input into those handlers and give it no editing code of its own. The double click connects cellDoubleClicked to BitBtn4Click, which simply ignores the row and column arguments, because the first click of the pair has probably already moved the cursor. For the keys I use QShortcut objects parented to DBGrid1. Handling key events in the dialog would need another override declared in the class, and the shortcuts avoid that. Their context has to be Qt::WidgetShortcut. With the default window context, pressing Del while one of the buttons has the focus could delete a record, although the table does not have the focus.

Del needs more care than the button. A shortcut repeats while its key is held, so I switch auto-repeat off; otherwise holding Del would fire the command again and again. A single keystroke is also easier to hit by mistake than a button, so Del asks a Yes/No question that names the record, and it calls BitBtn3Click only on Yes. CurrentSymbolRecord supplies the ID and description, and it returns false for an empty view, so no question appears when there is nothing to delete. I leave the button without a question, because its present behaviour is not what is being changed. Enter also stays out of this, since dialogs use that key for their default button.

Take a current record with ID 23 and the description "Brown guard". Today Del in the grid reaches none of the three handlers, and the record stays. With the shortcut, the box asks "Delete the record with ID 23 (Brown guard)?"; No leaves the record alone, and Yes runs the same handler as BitBtn3. A double click on that row starts no edit today, and afterwards it opens the record dialog just as BitBtn4 does.

The shortcuts are invisible, so each of the three buttons gets a tooltip naming its key. Tooltips take no part in the layout, which means setFixedSize(sizeHint()) still gives the same size. The comment saying that record commands act on their own clicks would become too narrow, so I reword it. A test should send Del to the focused grid with a recording message sink, answer No and then Yes, and compare the record count after each. It should also check that Del in Edit1 shows no question, and that Del on an empty view shows none either.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lifecycle/EManager.h"
@@ -249,8 +250,33 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TProfModeDlg::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TProfModeDlg::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TProfModeDlg::BitBtn5Click);
+    // The grid starts the same three commands. Its keys count only while it has the focus, so Del
+    // in Edit1 or Edit2 still deletes a character, and a key held down acts once.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TProfModeDlg::BitBtn4Click);
+    const auto gridKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    gridKey(Qt::Key_Insert, &TProfModeDlg::BitBtn5Click);
+    gridKey(Qt::Key_F2, &TProfModeDlg::BitBtn4Click);
+    // A key is hit by mistake more easily than the button, so only the key asks first.
+    gridKey(Qt::Key_Delete, [this] {
+        SymbolRecord record;
+        if (!CurrentSymbolRecord(record))
+            return;
+        const std::string question =
+            "Delete the record with ID " + std::to_string(record.id) + " (" + record.description + ")?";
+        if (platform::ShowMessage(question, "Delete record", platform::MsgIcon::Question,
+                                  platform::MsgButtons::YesNo) == platform::MsgResult::Yes)
+            BitBtn3Click();
+    });
+    BitBtn3->setToolTip(QStringLiteral("In the table: Del"));
+    BitBtn4->setToolTip(QStringLiteral("In the table: F2 or a double click"));
+    BitBtn5->setToolTip(QStringLiteral("In the table: Ins"));
     // Close ends with Rejected, which tells it apart from an apply, whose Button1Click accepts.
-    // Adding, editing and deleting records act on their own clicks and do not wait for this
+    // Adding, editing and deleting records take effect on their own and do not wait for this
     // result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, ShowHelp);
